When two computers each save the same sign, or put it in the same list, while apart, a merge leaves one row for it. Today that row belongs to the first record by rank, with whatever id it was given. The row this store already had is often the one deleted, so an id taken before the merge no longer finds the sign, although it is still saved. The surviving row should carry the lowest id the duplicates had. Which record wins, its values, what the settling functions return and what travels between computers must stay the same.

The weak point is in keepOneRow. It receives the live records that stand for one saved sign, or one sign in a list, and picks a keeper with std::min_element over rank and then gid. It then deletes the row of every other record in the group and detaches that record. The choice of record is sound, because every computer orders the group the same way. The row id is the part that nobody chooses: it is simply whatever id the keeper's row happens to have.

That matters because ids are local and already in use when a merge runs. The store passes a favourite's row id to dropDuplicateFavourite, so ids do serve as handles outside the merge. Probably the screens that show favourites and list entries hold them too. If the record from the other computer ranks first, the row this computer made is deleted, and the sign lives on under an id that nobody here has seen. To the holder of the old id that looks like a removal.

Take a favourite saved here as gid B2 with rank 2000 in row 4. The other computer's record A1 has rank 1000, and the merge has already given it row 9. With the present lines the keeper is A1, row 4 is deleted, B2 is detached, and since the keeper has a row the function returns true. The table holds the sign in row 9, and a lookup of id 4 finds nothing.

With the new lines the keeper is still A1, but the lowest id of the group, 4, is noted before anything is deleted. Row 4 is deleted and B2 detached as before. Then A1's row 9 is renumbered to 4, A1's record is written with row 4, and the result is again true. The values in the row are A1's, exactly as they are today; only the id differs.

The second path is a keeper that has no row. Suppose A1 has none and B2 has row 4. Today row 4 is deleted and materialise is called for A1, which inserts a row if the record should have one. SQLite chooses that id, so it may be 4 again or something else, depending on what other rows exist. In the new code the fresh row is moved to 4 when it landed elsewhere, so the outcome stops depending on the rest of the table.

I consider letting the record that holds the lowest id win instead. That would need no renumbering, but it is wrong: ids differ between computers, so each would keep a different record, while the comment above the function relies on all of them agreeing on the first. The record has to be chosen by rank and gid, and the id has to be settled separately afterwards.

Another way is to point the keeper's record at the old row and let materialise update that row's columns. It would work through the existing update path, but it rewrites the contents from the mirrored state, and it could report no change when both rows hold the same values. Changing only the id of the keeper's own row leaves its columns alone and keeps the returned value what it is today. That is the smaller promise to make, so I prefer it.

The order of operations matters, since id is the key each of these statements addresses a row by. The lowest id must be read from the group before the deletions, and the renumbering must come after them. If the lowest id is not the keeper's, it belonged to one of the other records, so by then its row is gone and the id is free. An insert by materialise may take that very id, and in that case the comparison skips the update.

When the keeper already has the lowest id, the function returns straight after dropping the others, as it does now for any keeper that has a row. A group with a single live record that has a row also ends there, so settled signs cost no extra load or write. If no record of the group has a row, there is no lowest id, and the keeper simply receives whatever row materialise inserts.

There is also the case where materialise declines to make a row, for example for an entry whose list is not there. It then resets the record's row, so the renumbering has to check that a row exists before touching it. The record is still written back afterwards, as today. Similarly, if load answers nothing for the keeper, the function returns what the deletions changed, which matches the present behaviour.

Renumbering is an update of the store's table, so I have to be sure it is not mirrored as the learner's change. The settling functions run with the triggers held off, the same condition their deletions already rely on. The put stores the loaded record with another row and leaves its attributes and stamps alone, so nothing new goes to other computers. Journals identify records by gid and carry no row ids.

I still have to check that no other table refers to the ids of favourites or entries. If one did, moving an id could break the reference, although deleting the row would already do so today. I expect only lists are referred to, by their entries, and keepOneRow is never used for lists.

The deletion by id is written out three times: in materialise, in keepOneRow and in dropDuplicateFavourite. Since I am adding a sibling statement that changes an id, I put both into small helpers at the top of the file and let all three places use the deletion. For dropDuplicateFavourite this changes nothing: it deletes the same row under the same guard. Splitting the lowest-id search and the dropping of the other rows out of keepOneRow leaves that function reading as its decisions.

A test should save a sign on one store, note its row id, merge a record of the same sign that ranks earlier, and expect one favourite with the noted id, the earlier record's values and a reported change. The same belongs to an entry in a list, where the incoming gid sorts first. A third case should have the local record rank first and check that its id stays. Finally, the duplicate's record should still be alive with no row, so that a later removal of the first one lets the sign stay through it.

@@ -10,6 +10,23 @@
 using platform::sql::Database;
 using platform::sql::Row;
 using platform::sql::Value;
+
+namespace {
+
+// Takes the row `row` out of the table of `entity`.
+void deleteRow(Database& db, const std::string& entity, std::int64_t row) {
+    db.execute("DELETE FROM " + q(entity) + " WHERE \"id\" = ?",
+               {Value(static_cast<long long>(row))});
+}
+
+// Gives the row `from` of the table of `entity` the id `to`, which no other row may have; its
+// other columns stay as they are.
+void renumberRow(Database& db, const std::string& entity, std::int64_t from, std::int64_t to) {
+    db.execute("UPDATE " + q(entity) + " SET \"id\" = ? WHERE \"id\" = ?",
+               {Value(static_cast<long long>(to)), Value(static_cast<long long>(from))});
+}
+
+}  // namespace
 
 // Applies a merged record to the store's own table: the record is there while it lives (an
 // entry only while its list is there), with the winning value of every attribute. Returns
@@ -103,8 +120,7 @@
     }
     bool changed = false;
     if (current) {
-        db.execute("DELETE FROM " + q(name) + " WHERE \"id\" = ?",
-                   {Value(static_cast<long long>(*s.row))});
+        deleteRow(db, name, *s.row);
         changed = true;
         if (name == "SignList") {
             // The list's entries went with it: none of them is in the store any more.
@@ -143,6 +159,31 @@
     return live;
 }
 
+// The lowest id among the rows of a group, or nothing while none of its records has a row.
+std::optional<std::int64_t> lowestRowOf(const std::vector<Live>& live) {
+    std::optional<std::int64_t> lowest;
+    for (const auto& l : live) {
+        if (l.row && (!lowest || *l.row < *lowest))
+            lowest = l.row;
+    }
+    return lowest;
+}
+
+// Drops the rows of a group's records other than `keeper` (one of `live`), which stay alive
+// without them. Returns whether there were any.
+bool dropOtherRows(Database& db, MergeStatements& st, const EntityTable& table,
+                   const std::vector<Live>& live, const Live& keeper) {
+    bool dropped = false;
+    for (const auto& l : live) {
+        if (&l == &keeper || !l.row)
+            continue;
+        deleteRow(db, table.entity->name, *l.row);
+        st.detachRecord.execute({Value(l.gid)});
+        dropped = true;
+    }
+    return dropped;
+}
+
 // Two computers that each saved a sign, or put it in a list, while they were apart make two
 // live records of it. The first by rank (then by identity, as every computer orders them) has
 // the row; the others keep none but stay alive, since whether they duplicate anything depends
@@ -150,31 +191,37 @@
 // them. Were dropping their rows a deletion, a screen reading a state not yet settled, or a
 // computer that had not heard of that removal yet, would delete what the learner did elsewhere,
 // everywhere. The learner's own removal takes them with it (the store's triggers).
+//
+// The row that is left takes the lowest id the group's rows had, whichever record had it, so
+// that an id taken before a merge still finds the sign after it. Ids are this store's own: they
+// have no say in which record is the first, and no other computer hears of them.
 bool keepOneRow(Database& db, MergeStatements& st, EntityTable& table,
                 const std::vector<Live>& live) {
     if (live.empty())
         return false;
-    const auto keeper =
-        std::min_element(live.begin(), live.end(), [](const Live& a, const Live& b) {
+    const Live& keeper =
+        *std::min_element(live.begin(), live.end(), [](const Live& a, const Live& b) {
             return std::tie(a.rank, a.gid) < std::tie(b.rank, b.gid);
         });
-    bool changed = false;
-    for (auto it = live.begin(); it != live.end(); ++it) {
-        if (it == keeper || !it->row)
-            continue;
-        db.execute("DELETE FROM " + q(table.entity->name) + " WHERE \"id\" = ?",
-                   {Value(static_cast<long long>(*it->row))});
-        st.detachRecord.execute({Value(it->gid)});
-        changed = true;
-    }
-    if (keeper->row)
+    const auto lowest = lowestRowOf(live);
+    bool changed = dropOtherRows(db, st, table, live, keeper);
+    if (keeper.row && keeper.row == lowest)
         return changed;
-    if (auto s = st.load(keeper->gid)) {
+    auto s = st.load(keeper.gid);
+    if (!s)
+        return changed;
+    if (!keeper.row) {
         std::int64_t newList = 0;
         std::optional<std::int64_t> listRow;
-        changed = materialise(db, st, table, keeper->gid, *s, newList, listRow) || changed;
-        st.put(keeper->gid, *s);
-    }
+        changed = materialise(db, st, table, keeper.gid, *s, newList, listRow) || changed;
+    }
+    // The lowest id was another record's, whose row is gone by now: the id is free.
+    if (s->row && lowest && *s->row != *lowest) {
+        renumberRow(db, table.entity->name, *s->row, *lowest);
+        s->row = lowest;
+        changed = true;
+    }
+    st.put(keeper.gid, *s);
     return changed;
 }
 
@@ -204,8 +251,7 @@
 void dropDuplicateFavourite(Database& db, std::int64_t row) {
     // Under the guard the mirroring triggers keep out of it: it is not the learner's removal.
     db.execute("INSERT INTO \"SyncApplying\" (\"flag\") VALUES (1)");
-    db.execute("DELETE FROM \"FavouriteSign\" WHERE \"id\" = ?",
-               {Value(static_cast<long long>(row))});
+    deleteRow(db, "FavouriteSign", row);
     db.execute(
         "UPDATE \"SyncRecord\" SET \"row\" = NULL WHERE \"entity\" = 'FavouriteSign' AND "
         "\"row\" = ?",
